The FREE COINS tests should catch a reward that is paid more than once, and today they can miss it. After a watched video the balance is only held below an upper limit, and two small rewards together stay under it. Once the payment is made, or the message box is answered, the tests do not look at the balance again or press the button again. Please make them pin one exact payment, a balance that then stays put, and a button that starts no second video, including when the screen comes back after the video has paid. Special points are currency, so a double payment matters.

The FREE COINS button allows one press per scene, and a video watched to the end pays one random reward. The test for the watched video compares the balance with an upper limit of 131 and with the stored SPECIALPOINTS value. It then runs five frames and looks only at button->pressable. Neither comparison counts payments: the stored value follows the balance however often it was raised, and the limit leaves room for more than one small reward.

Numbers make the hole plain. BuildButton starts the balance at 100, and the component's default bounds draw from 10 up to 30. If a fault paid twice with draws of 12 and 14, the balance would be 126, which is below 131, so the present check would accept it. A second payment that arrived during the five later frames would go unnoticed whatever its size, because the balance is not read after them.

The cure for the first half is a reward that cannot vary. Equal bounds give exactly that value, so with bounds of 7 and 7 one payment takes the balance from 100 to 107 and two take it to 114. An exact comparison with 107 accepts the first and rejects the second. I prefer this to seeding the random generator for a known draw, because a seeded value would tie the test to the order in which the rest of the program draws numbers. The random case stays as it is, since it is still the one that shows a drawn reward reaching the balance.

The second half is about time. In the watched-video test the balance has to be taken before the further frames and compared after them. The same question arises after a skipped video and after the screen's return, so I put it in one fixture method, ExpectNothingMore, which takes the expected balance. It runs five frames, presses again, lets the fake's thread finish and runs one more frame. Then it checks that one video was shown in all, that the balance is the expected one, that the button is unpressable and that no dialog is open. Repeating those lines in each test would invite one copy to drift from the others.

The skipped video has a similar gap. After Enter, the test checks that "ok pressed" was logged and that the button is off, but it reads neither the balance nor the dialog from there on. A callback that paid on OK would pass. An answer closes its dialog, so I expect no open dialog straight after the key press, and then a balance that still reads 100 after the further frames and the further press.

The test for the returning screen sets pressable back to true only while the video is still pending. The likelier moment in play is after the video has closed, when the player is back on the screen. So I keep the present check and then play the video to the end, expect 107, set pressable to true once more and ask for nothing more. I also expect the button to be pressable before its press; otherwise a button that was never pressable would satisfy that test.

The further press in ExpectNothingMore comes after the five frames on purpose. Update is what puts a re-enabled button back to unpressable, so a press before the next frame would ask a different question, one whose answer may depend on how OnClick guards itself. After those frames the button is off again, and the second press should be refused whether the guard reads the flag or the button; I infer that from the component's stated rule of one press per scene.

No existing check is lost: the pressable check that followed the five frames now sits inside the shared method, where it runs after the extra press as well. The component itself needs no change, because its stated behaviour already satisfies these expectations. What the tests should pin down is 107 after a watched video at fixed bounds, 100 after a skipped one, and a single shown video in both.

@@ -21,6 +21,17 @@
         coins->maxCoinsToReward = max;
         Frames(1);
         scores->specialPoints(100);
+    }
+    // The press is spent: later frames and a further press play no video, pay nothing and ask
+    // nothing.
+    void ExpectNothingMore(int points) {
+        Frames(5);
+        coins->OnClick();
+        FlushAndFrame();
+        EXPECT_EQ(fake().video.shows, 1);
+        EXPECT_EQ(scores->specialPoints(), points);
+        EXPECT_FALSE(button->pressable);
+        EXPECT_FALSE(testing_support::DialogDriver::open());
     }
     void TearDown() override {
         driver.CloseAll();
@@ -48,8 +59,19 @@
     EXPECT_LT(scores->specialPoints(), 131);
     EXPECT_EQ(engine::Prefs::GetInt("SPECIALPOINTS"), scores->specialPoints());
     EXPECT_FALSE(testing_support::DialogDriver::open());
-    Frames(5);
-    EXPECT_FALSE(button->pressable);
+    ExpectNothingMore(scores->specialPoints());
+}
+
+// Two small draws together can still lie within the bounds of one: a fixed reward tells a
+// double payment from a single one.
+TEST_F(FreeCurrencyTest, AVideoWatchedToTheEndPaysExactlyOneReward) {
+    BuildButton(7, 7);
+    coins->OnClick();
+    fake().PlayVideo(true);
+    FlushAndFrame();
+    EXPECT_EQ(scores->specialPoints(), 107);
+    EXPECT_EQ(engine::Prefs::GetInt("SPECIALPOINTS"), 107);
+    ExpectNothingMore(107);
 }
 
 TEST_F(FreeCurrencyTest, AVideoClosedEarlyPaysNothingAndAsksForTheWholeVideo) {
@@ -64,16 +86,25 @@
     EXPECT_EQ(dialog->message, "Please watch the entire video to get the reward!");
     driver.PressKey(engine::Key::Enter);
     EXPECT_TRUE(log->Contains("ok pressed"));
+    EXPECT_FALSE(testing_support::DialogDriver::open());
     EXPECT_FALSE(button->pressable);
+    ExpectNothingMore(100);
 }
 
 // The screen's animation makes every button pressable when it comes back: this one stays off.
 TEST_F(FreeCurrencyTest, TheButtonStaysUnpressableWhenTheScreenComesBack) {
-    BuildButton();
+    BuildButton(7, 7);
+    EXPECT_TRUE(button->pressable);  // only its press turns it off
     coins->OnClick();
     button->pressable = true;
     Frames(1);
     EXPECT_FALSE(button->pressable);
+    // The same once the video has paid.
+    fake().PlayVideo(true);
+    FlushAndFrame();
+    EXPECT_EQ(scores->specialPoints(), 107);
+    button->pressable = true;
+    ExpectNothingMore(107);
 }
 
 TEST_F(FreeCurrencyTest, TheRewardIsDrawnBetweenItsBounds) {
